The absorb tests cover failures to queue the source's chats and to record the pair, but the scripted host cannot fail to hand those chats over. Cover that failure, and check in each failing case how many conversations the target holds, so an absorb can't silently lose chats.

ScriptedHost lets a test break "persist", "save" and "enqueue" by naming the step in failing. Its transcripts method ignores that set: it looks the memory up and returns its conversations, so a known memory always yields them. ManageHost documents "Absorb task failed" for a hand-off that goes wrong, yet no test can produce that text. This matters because a pair recorded after such a failure looks finished, and the source is then purged with its chats lost.

I let transcripts honour the failing set in the same way as enqueue does, with the step named "transcripts" and the documented text as the error. Pointing the absorb at an unknown source would also make transcripts fail, but only with the "not found" text from find, and loading the memory may already fail before that. The table in NeverRecordsAPairWhoseChatsAreNotQueued is the right home for the new case, because its body already demands an empty absorbing list, an unmoved selection and a source that survives finish_absorbs.

That body does not look at the target, so I also give each case the number of conversations that the target should hold afterwards. The source has one conversation with a message. When reading or queueing fails, the count is 0. When recording fails, it is 1, because queueing has already succeeded and ManageHost offers no call to take queued items back. Pinning the 1 makes it explicit that this failure leaves a copy in the target, which is harmless next to losing the source.

For example, with "transcripts" in failing, the present host still hands over the single conversation and the absorb goes ahead. With the change, absorb should return "Absorb task failed", and dst should have 0 queued conversations. This relies on absorb passing the error on unchanged, as it already does for "Replay queue could not be saved". The comment beside failing lists the accepted names, so it has to include the new one.

@@ -56,7 +56,7 @@
   // Only replay, enqueue and purge are logged, and each is logged before it can fail, so an entry
   // means "asked for", not "succeeded".
   std::vector<std::string> calls;
-  std::set<std::string> failing;  // "persist", "save", "enqueue"
+  std::set<std::string> failing;  // "persist", "save", "transcripts", "enqueue"
   // Counts attempts, including failed ones, so zero proves that the selection was never touched.
   int persists = 0;
   bool selection_held = false;
@@ -138,7 +138,10 @@
   Result<bool> can_infer(std::string_view id, const CancellationToken&) override {
     return find(id).map([](Memory* m) { return m->can_infer; });
   }
+  // The error is the text that ManageHost documents for a hand-off that fails. The step isn't
+  // logged, so a test sees the failure only through the result and what was left alone.
   Result<std::vector<Transcript>> transcripts(std::string_view id, const CancellationToken&) override {
+    if (failing.contains("transcripts")) return tl::unexpected(std::string("Absorb task failed"));
     return find(id).map([](Memory* m) { return m->transcripts; });
   }
   Result<void> enqueue(std::string_view id, std::vector<Transcript> items, const CancellationToken&) override {
@@ -463,9 +466,13 @@
     std::string_view name;
     std::string failing;
     std::string error;
+    // Conversations the target holds afterwards. Once queued they stay there, even if the pair
+    // can't be recorded.
+    std::size_t queued;
   } cases[] = {
-      {"queueing fails", "enqueue", "Replay queue could not be saved"},
-      {"recording fails", "save", "Could not persist memory account state"},
+      {"reading the chats fails", "transcripts", "Absorb task failed", 0},
+      {"queueing fails", "enqueue", "Replay queue could not be saved", 0},
+      {"recording fails", "save", "Could not persist memory account state", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,6 +482,7 @@
     host.current = {"src", "src"};
     host.failing.insert(c.failing);
     EXPECT_EQ(absorb(host, "src", "dst", none()).error(), c.error);
+    EXPECT_EQ(host.memories.at("dst").queued.size(), c.queued);
     EXPECT_TRUE(host.state.absorbing.empty());
     EXPECT_EQ(host.current, (SelectionIds{"src", "src"}));
     // Nothing recorded, so a finish never forgets the source.
